The pool of idle slice buffers works against its own purpose. When it exceeds `disk_cache_size`, it frees the largest buffer first, so a small leftover can push out the full-size buffer that the next slice needs. When no idle buffer is large enough, a new one is allocated while the unusable ones stay, and after `Release()` idle memory is still held. Please make the pool prefer keeping the buffers that serve the most requests, make idle buffers give way to a new allocation, including when memory runs out, and return idle memory on `Release()`.

The pool exists so that the buffer of a finished transfer serves the next slice, and `disk_cache_size` is meant to bound the memory kept for that. `ReturnBuffer` appends the buffer, adds up all sizes, and while the sum exceeds the limit it erases the result of `std::max_element`. `TakeBuffer` scans for the smallest kept buffer that is large enough, and otherwise allocates a new one. Each step is reasonable alone, but together they discard the memory that is most worth keeping.

The cause is the order of eviction. A large buffer can serve every request that a smaller one can, and the reverse is not true. Erasing the largest buffer first therefore removes the most useful entry and keeps the least useful ones. Nothing later corrects this, because a buffer that is too small for every request is never taken out and never becomes the largest while a bigger one is being returned.

With the default `disk_cache_size` of 20971520 bytes, which is 20 MiB, suppose the pool holds one 5 MiB buffer and a 20 MiB buffer comes back. The sum is 25 MiB, so the present loop erases the 20 MiB buffer and keeps the 5 MiB one. The next request for 20 MiB finds nothing and allocates again, and the same happens on every following return. The 5 MiB leftover disables reuse for as long as it stays in the pool.

The second weakness is in the miss path. When no kept buffer is large enough, `TakeBuffer` returns a fresh `PageBuffer` and leaves the pool as it is. With five idle buffers of 3 MiB and a request for 10 MiB, 15 MiB of memory that cannot serve the request stays beside the new 10 MiB. That makes 25 MiB for idle and new memory together, although the limit is 20 MiB.

The same path ignores a failed allocation. A `PageBuffer` is empty when the system is out of memory, and today that empty buffer goes straight back to the caller, even when the pool holds memory that could be given up. `Release` has a related gap: it clears the slices and closes the file but does not touch `pool_`. The manager is shared with the reporters, so the idle buffers live until the last owner lets go of it.

For trimming I want one rule: walk from the largest buffer to the smallest and keep each one that still fits into the remaining room. In the first example, the 20 MiB buffer fits and uses up the room, so the 5 MiB buffer is dropped and the next 20 MiB request is served from the pool. This is the outcome that the pool is there for.

Simply reversing the present loop, so that the smallest go first, is tempting but worse. With a limit of 20 MiB and buffers of 9, 10 and 11 MiB, it drops 9 and then 10, and keeps only 11. The walk from the largest keeps 11, skips 10 and still keeps 9, which fills the limit exactly. Reversing the loop also fails when a returned buffer is larger than the whole limit: it would erase every smaller buffer before it reached the oversized one. In the walk, the oversized buffer does not fit, is dropped, and the others are judged against the full room.

The walk is easiest if `pool_` is always sorted with the largest first. Every insertion goes through one helper that finds its place with `std::upper_bound`, and removing an element does not disturb the order. The lookup then becomes a `std::partition_point`: the last buffer that is large enough is also the smallest such buffer, so `TakeBuffer` keeps its best-fit choice. Among buffers of equal size the latest returned comes last, so it is the first to be reused.

On a miss, the pool is trimmed to `disk_cache_size` minus the requested size before the allocation. In the second example the room is 10 MiB, so three of the 3 MiB buffers stay and two are freed. Idle and new memory then come to 19 MiB instead of 25 MiB. If the request alone is larger than the limit, the room is negative, nothing fits and all idle buffers go. The request is still attempted, because refusing it would be a new kind of failure for the caller.

This does not count the buffers that running transfers hold at that moment. The pool has no record of them, and keeping one would need state that the class does not have. The bound I can state is therefore on idle memory plus the new buffer. In-flight memory probably follows from the buffer size that the engine chooses for each transfer, and I leave that alone.

If the allocation still comes back empty, the whole pool is emptied and freed, and the allocation is tried once more. When the pool has nothing to give, the empty buffer is returned at once, as it is today. A second failure also returns an empty buffer, so whatever the caller does with that result keeps working.

The moment at which memory is freed matters as well. In `TakeBuffer` the surplus has to be gone before the new mapping is requested, otherwise making room has no effect, so the lock is dropped and the surplus cleared first. In `ReturnBuffer` the surplus is declared before the lock guard, so it is destroyed after the mutex is released. Giving pages back to the system under `pool_mu_` has no benefit.

In `Release`, the pool must be emptied after `slices.clear()`, because a slice that is destroyed with a buffer probably hands it back to the manager at that point. Emptying the pool earlier would miss exactly those buffers. The file is still closed last, and a later `TakeBuffer` still works, since an empty pool just means a fresh allocation.

A test should pin down the order of preference through `data()` pointers: return a 5 MiB and then a 20 MiB buffer under the default limit, request 20 MiB, and expect the same pointer back. A second case should return a buffer larger than the limit and check that a smaller one already in the pool is still reused. Returning and taking equal sizes should also keep giving back the same memory. The out-of-memory retry is hard to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -1,12 +1,72 @@
 #include "devar/slice_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devar/diagnostics.h"
 #include "devar/slice_plan.h"
 
 namespace devar {
+
+namespace {
+
+// Idle slice buffers, always sorted by size with the largest first.
+using BufferPool = std::vector<platform::PageBuffer>;
+
+int64_t SizeOf(const platform::PageBuffer& buffer) { return static_cast<int64_t>(buffer.size()); }
+
+// Puts a buffer at its place in the order, after those of the same size:
+// FindInPool takes the last of them, so the memory used most recently is
+// used again first.
+void AddToPool(BufferPool* pool, platform::PageBuffer buffer) {
+  const auto place = std::upper_bound(pool->begin(), pool->end(), buffer,
+                                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  pool->insert(place, std::move(buffer));
+}
+
+// The smallest buffer of at least size bytes; the pool's end without one.
+BufferPool::iterator FindInPool(BufferPool* pool, int64_t size) {
+  const auto too_small =
+      std::partition_point(pool->begin(), pool->end(), [size](const auto& b) { return SizeOf(b) >= size; });
+  return too_small == pool->begin() ? pool->end() : std::prev(too_small);
+}
+
+// Takes out of the pool what does not fit into limit bytes and returns it,
+// for the caller to free outside the pool's lock. Larger buffers are kept
+// in preference, since they serve every request a smaller one does; one
+// that is too large for the room left does not cost the smaller ones their
+// place.
+BufferPool TrimPool(BufferPool* pool, int64_t limit) {
+  int64_t total = 0;
+  for (const auto& b : *pool) total += SizeOf(b);
+  if (total <= limit) return {};
+  BufferPool kept;
+  BufferPool surplus;
+  int64_t room = limit;
+  for (auto& b : *pool) {
+    if (SizeOf(b) <= room) {
+      room -= SizeOf(b);
+      kept.push_back(std::move(b));
+    } else {
+      surplus.push_back(std::move(b));
+    }
+  }
+  pool->swap(kept);
+  return surplus;
+}
+
+// Takes every buffer out of the pool that mu guards.
+BufferPool EmptyPool(std::mutex* mu, BufferPool* pool) {
+  std::lock_guard<std::mutex> lock(*mu);
+  return std::exchange(*pool, BufferPool());
+}
+
+}  // namespace
 
 SliceManager::SliceManager(DownloadOptions* options, std::string redirect_url)
     : redirect_url_(std::move(redirect_url)), index_path_(options->target_path + kIndexSuffix), options_(options) {}
@@ -128,33 +188,36 @@
 }
 
 platform::PageBuffer SliceManager::TakeBuffer(int64_t size) {
-  std::lock_guard<std::mutex> lock(pool_mu_);
-  // The smallest kept buffer that is large enough.
-  auto best = pool_.end();
-  for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-    if (static_cast<int64_t>(it->size()) >= size && (best == pool_.end() || it->size() < best->size())) best = it;
-  }
+  std::unique_lock<std::mutex> lock(pool_mu_);
+  const auto best = FindInPool(&pool_, size);
   if (best != pool_.end()) {
     platform::PageBuffer buffer = std::move(*best);
     pool_.erase(best);
     return buffer;
   }
+  // Every idle buffer is too small. They make room for the new one, so that
+  // both together stay within disk_cache_size, and their memory is back with
+  // the system before more is asked for.
+  BufferPool surplus = TrimPool(&pool_, options_->disk_cache_size - size);
+  lock.unlock();
+  surplus.clear();
+  platform::PageBuffer fresh(static_cast<size_t>(size));
+  if (fresh.data()) return fresh;
+  // Out of memory: give up the remaining idle buffers and try once more.
+  surplus = EmptyPool(&pool_mu_, &pool_);
+  if (surplus.empty()) return fresh;
+  surplus.clear();
   return platform::PageBuffer(static_cast<size_t>(size));
 }
 
 void SliceManager::ReturnBuffer(platform::PageBuffer buffer) {
   if (!buffer.data()) return;
+  // Declared before the lock, so that it is freed after the unlock.
+  BufferPool surplus;
   std::lock_guard<std::mutex> lock(pool_mu_);
-  pool_.push_back(std::move(buffer));
-  // Keep at most disk_cache_size bytes: the largest go first.
-  int64_t kept = 0;
-  for (const auto& b : pool_) kept += static_cast<int64_t>(b.size());
-  while (kept > options_->disk_cache_size && !pool_.empty()) {
-    auto largest = std::max_element(pool_.begin(), pool_.end(),
-                                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    kept -= static_cast<int64_t>(largest->size());
-    pool_.erase(largest);
-  }
+  AddToPool(&pool_, std::move(buffer));
+  // Keep at most disk_cache_size bytes, the largest in preference.
+  surplus = TrimPool(&pool_, options_->disk_cache_size);
 }
 
 void SliceManager::Release() {
@@ -166,6 +229,9 @@
     file.swap(target_file_);
   }
   slices.clear();
+  // Only now: a slice that still had a buffer returns it when it goes. The
+  // reporters may hold the manager for longer, but not the idle memory.
+  EmptyPool(&pool_mu_, &pool_).clear();
   if (file) file->Close();
 }
 
